The layout of a stored record (salt, then vector, then cipher text) is worked out again at every use in `Encryption::Decrypt`. The sum of the salt and vector sizes is written three times, and the block size is a bare 32 in the length check. Please state the layout once, so that the check and the slices cannot drift apart. The stored format, results and errors must stay as they are.

`Decrypt` turns the Base64 text into bytes, checks the length, and cuts the bytes into salt, vector and cipher text. Only two facts define those cuts: where the vector starts and where the cipher text starts. The present code rebuilds both from sizes each time. `kSaltSize + kIvSize` appears in the length check, as the end of `iv` and as the start of `cipher`, while `kSaltSize` alone is both the end of `salt` and the start of `iv`. The smallest cipher text is a plain 32 in the check, although three other constants with the same value have names. The byte positions are also spelled out in a comment inside `Encrypt`, away from the sizes they depend on.

None of this gives a wrong result today. The risk is that the slices are safe only because the check covers the same sum. Someone who corrects one expression and misses another gets a vector that overlaps the cipher text, or a range that runs past the end of the buffer. I want each boundary to have one definition that the check and the slices share.

I put the layout next to the sizes: `kIvOffset`, `kCipherOffset` derived from it, `kStorageBlockSize` for the 32, and `kMinStoredSize` for the smallest record. In `Decrypt`, two iterators mark the boundaries, so the end of one part is the start of the next by construction. I considered a small record type with functions to join and split it, but `Encrypt` already appends the three parts in plain order, and a type used once in each direction would add more code than it removes. `Encrypt` therefore keeps its statements, and only its comment changes, because the byte positions now stand with the constants.

The iterators have to be formed after the length check, since advancing past the end of a short buffer is undefined even if nothing is read. The Base64 check also stays first, so malformed text still gives its own message. For a decoded input of 95 bytes, the present comparison is 95 < 32 + 32 + 32, and the new one is 95 < `kMinStoredSize`, which is 96; both throw "the stored text is too short". An encrypted 5-byte text decodes to 96 bytes and passes both checks. Both versions then take bytes 0 to 31 as the salt, 32 to 63 as the vector and 64 to 95 as the cipher text. A 40-byte text pads to 64 bytes of cipher text, so the record has 128 bytes and the last slice runs from 64 to 127 either way.

Saved preferences go through this pair, so records already on a device must keep decrypting, and they do because no offset changes value. A test should pin down round trips of an empty text and of one longer than a block, plus a `CryptoError` for Base64 of 95 bytes. A record encrypted beforehand under a fixed test pass phrase would guard the layout better still, because a round trip alone cannot notice both directions changing together.

@@ -27,8 +27,16 @@
 using platform::crypto::Bytes;
 using platform::crypto::CryptoError;
 
+// A stored record is the salt, the vector and the cipher text with nothing between them: the salt
+// fills bytes 0 to 31, the vector 32 to 63, and the cipher text the rest.
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kIvSize = 32;
+constexpr std::size_t kIvOffset = kSaltSize;
+constexpr std::size_t kCipherOffset = kIvOffset + kIvSize;
+// Padding adds at least one byte, so even an empty text makes a whole block: 32 + 32 + 32 = 96
+// bytes at the least.
+constexpr std::size_t kStorageBlockSize = 32;
+constexpr std::size_t kMinStoredSize = kCipherOffset + kStorageBlockSize;
 constexpr std::size_t kKeyBytes = Encryption::Keysize / 8;
 
 // Throws rather than derive a key from an empty phrase. The key depends on the salt, so Decrypt
@@ -69,8 +77,8 @@
     const Bytes iv = Generate256BitsOfRandomEntropy();
     const Bytes cipher =
         platform::crypto::Rijndael256Cbc::Encrypt(StorageKey(salt), iv, platform::crypto::ToBytes(plainText));
-    // The salt fills bytes 0 to 31, the vector 32 to 63, and the cipher text the rest. A 5-byte
-    // text pads to one 32-byte block, so 96 bytes are stored as 128 Base64 characters.
+    // The order is the one that kIvOffset and kCipherOffset describe. A 5-byte text pads to one
+    // 32-byte block, so 96 bytes are stored as 128 Base64 characters.
     Bytes stored = salt;
     stored.insert(stored.end(), iv.begin(), iv.end());
     stored.insert(stored.end(), cipher.begin(), cipher.end());
@@ -80,12 +88,13 @@
 std::string Encryption::Decrypt(std::string_view cipherText) {
     const auto stored = platform::crypto::Base64::Decode(cipherText);
     if (!stored) throw CryptoError("the stored text is not Base64");
-    // Padding adds at least one byte, so even an empty text makes a whole block: 32 + 32 + 32 = 96
-    // bytes at the least. The slices below rely on this check to stay in range.
-    if (stored->size() < kSaltSize + kIvSize + 32) throw CryptoError("the stored text is too short");
-    const Bytes salt(stored->begin(), stored->begin() + kSaltSize);
-    const Bytes iv(stored->begin() + kSaltSize, stored->begin() + kSaltSize + kIvSize);
-    const Bytes cipher(stored->begin() + kSaltSize + kIvSize, stored->end());
+    // The boundaries below rely on this check to stay in range.
+    if (stored->size() < kMinStoredSize) throw CryptoError("the stored text is too short");
+    const auto ivStart = stored->begin() + kIvOffset;
+    const auto cipherStart = stored->begin() + kCipherOffset;
+    const Bytes salt(stored->begin(), ivStart);
+    const Bytes iv(ivStart, cipherStart);
+    const Bytes cipher(cipherStart, stored->end());
     return platform::crypto::ToText(platform::crypto::Rijndael256Cbc::Decrypt(StorageKey(salt), iv, cipher));
 }
 
